The ANSI emulator tests pass their input one byte at a time, through `ansi_local_put`. `door_output.h` also declares `ansi_local_write`, which takes a whole block, promises the same result and puts runs of text on the screen whole. These tests do not hold it to that promise, so the sysop's screen could go wrong for block output unnoticed. Please have the cursor and text scripts, the colour cases and the cursor left in the status bar checked for block input too. A stream split at any point between two blocks should also leave the same screen, cursor and parser state.

The tests send their input with `feed`, which the shared screen fixture implements as a loop over the bytes, each passed to `ansi_local_put`. That is one of two ways into the local emulator. `door_output.h` also declares `ansi_local_write`, with the comment that it takes the bytes as `ansi_local_put` takes each, and that runs of text go to the screen whole. The second half of that comment is the reason to test it separately: a run drawn whole is probably a different path through the screen library, with its own handling of column 80, of the scroll and of the current colour.

The places where such a shortcut can go wrong are easy to name. A run may start too early, while a sequence is still pending. It may be drawn in the colour that was current before the sequence in front of it. It may cross the right edge or the bottom of the caller's window in its middle. It may also begin while the cursor stands in the status bar. Byte-by-byte input exercises none of this, because no run ever forms.

The scripts already state what the emulator must do, so I want to reuse them and not write a second table. One option is to replace `feed` with the block call, but that would drop the coverage of `ansi_local_put`, so each script has to go both ways. Another option is an outer loop over the two ways around the body. I prefer a second pass at the end of the body, because by then the byte-by-byte result is on the screen and can serve as the reference.

That reference should be the whole screen. The existing text check is optional: it runs only when `s.text` is not empty, and it looks only at the cells that the script names. For the second pass I take an image of rows 1 to 25, characters and attributes, before `fresh()` clears everything, and compare it with the image after the block call. Scripts without expected text then also catch a stray character or a wrong attribute. The cursor and `AnsiParser.count` are checked against the same expectations as in the first pass.

Two small fixture helpers are enough. `feed_block` passes the string's data and size to `ansi_local_write`. `screen_image` builds one string, with a line for each row that holds its 80 characters and then their 80 attributes. The line ends let the test framework report a mismatch by row and not as one long string. Both helpers belong in this file's own fixture class, since the shared fixture header also serves other tests and need not change.

The colour cases need slightly more than a repeat. At present they compare `scr_fg` and `scr_bg` after the sequence, which says nothing about text that arrives in the same call. So I restore the starting colours, move to 4,1, and send the sequence with `Run` directly behind it. The cells at columns 1 and 3 must carry the new attribute, which is the background times 16 plus the foreground. A case that ends at 14 on 1 must therefore give 0x1E in both cells. The check that follows the loop is undisturbed, because the repeat ends in the same colours as the first pass.

The status bar case has a clear answer as well. After the present checks, row 23 holds a blank and a `z`, and the cursor is at 23,3. If I move the cursor to 25,30 and send `run` as a block, the cursor must first be taken back as it is for a single byte: the rows scroll, the `z` row moves to row 22, and `run` starts at 23,1. The cursor ends at 23,4. The help text must still stand in row 25, which a run drawn straight at the cursor's old place would not guarantee.

One weakness remains: output arrives in blocks whose ends have nothing to do with where sequences begin and end. For that I want one stream that mixes the difficult parts, sent as two blocks for every cut inside it. It starts on row 5 with 85 coloured letters, so five of them wrap. It then has a carriage return, a tab and a second colour, and jumps to 23,78 for `defgh`.

Worked through by hand, `def` fills columns 78 to 80 and the window scrolls at once, so `gh` lands at the start of row 23. The line feed scrolls again, which leaves `def` in row 21. Then `ij` is written, the cursor moves left by two, and `k` replaces the `i`. Row 23 reads `kj` and the cursor is at 23,2. I assert these values for the byte-by-byte reference, so the comparison cannot agree on a blank or broken screen.

The cuts run from 1 to one less than the length, so both blocks always hold at least one byte. An empty block is a separate question, and I leave it out. Each cut gets a trace with its position, because otherwise a failure would not say whether it fell inside a sequence or inside a run. Since the header promises identical behaviour, all of this should hold for the emulator as it is, and no other file has to change.

@@ -16,6 +16,18 @@
     void expect_cursor(int row, int col) {
         EXPECT_EQ(scr_cursor_row(), row);
         EXPECT_EQ(scr_cursor_col(), col);
+    }
+    // The bytes in one call, where feed() passes them one at a time.
+    void feed_block(const std::string& bytes) { ansi_local_write(bytes.data(), bytes.size()); }
+    // Every cell of rows 1-25, a line per row: its 80 characters, then their 80 attributes.
+    std::string screen_image() {
+        std::string image;
+        for (int row = 1; row <= 25; ++row) {
+            image += row_text(row);
+            for (int col = 1; col <= 80; ++col) image += char(cell_attr(row, col));
+            image += '\n';
+        }
+        return image;
     }
 };
 
@@ -95,6 +107,15 @@
         if (!s.text.empty()) {
             EXPECT_EQ(row_text(s.text_row, s.text_col, int(s.text.size())), s.text);
         }
+        // The same bytes in one block must leave every cell as they did one at a time.
+        const std::string by_byte = screen_image();
+        SCOPED_TRACE("as one block");
+        fresh();
+        scr_cursor_move(s.row, s.col);
+        feed_block(s.input);
+        expect_cursor(s.to_row, s.to_col);
+        EXPECT_EQ(AnsiParser.count, 0);
+        EXPECT_EQ(screen_image(), by_byte);
     }
 }
 
@@ -121,6 +142,13 @@
         feed("\x1b[" + c.params + "m");
         EXPECT_EQ(scr_fg, c.to_fg);
         EXPECT_EQ(scr_bg, c.to_bg);
+        // In one block, the text right behind the sequence already takes the new colours.
+        scr_fg = int16_t(c.fg);
+        scr_bg = int16_t(c.bg);
+        scr_cursor_move(4, 1);
+        feed_block("\x1b[" + c.params + "mRun");
+        EXPECT_EQ(cell_attr(4, 1), c.to_bg * 16 + c.to_fg);
+        EXPECT_EQ(cell_attr(4, 3), c.to_bg * 16 + c.to_fg);
     }
     // A list with nothing in it differs from an empty parameter beside others, which resets.
     // Starting from 3 rather than 7 lets a reset show.
@@ -194,6 +222,14 @@
     feed("[Cz");
     EXPECT_EQ(row_text(23, 1, 2), " z");
     expect_cursor(23, 3);
+    // A run of text in one block is taken back as a whole: the "z" row scrolls up to row 22 and
+    // the run starts in column 1 of row 23.
+    scr_cursor_move(25, 30);
+    feed_block("run");
+    EXPECT_EQ(row_text(22, 1, 2), " z");
+    EXPECT_EQ(row_text(23, 1, 3), "run");
+    EXPECT_EQ(row_text(25, 33, 15), "[HOME] For Help");
+    expect_cursor(23, 4);
 }
 
 TEST_F(AnsiTest, BellGoesToTheConsoleOnly) {
@@ -240,6 +276,28 @@
     }
 }
 
+TEST_F(AnsiTest, AStreamCutAnywhereIntoTwoBlocksLeavesTheSameScreen) {
+    // 85 letters wrap from row 5 to row 6, where a tab and a second colour follow. "defgh" then
+    // scrolls after its "f" at 23,80, the line feed scrolls again, and "k" replaces the "i".
+    const std::string bytes = "\x1b[5;1H\x1b[1;33;44m" + std::string(85, 'a') +
+                              "\r\tb\x1b[0;31mc\x1b[23;78Hdefgh\nij\x1b[2Dk";
+    feed(bytes);
+    expect_cursor(23, 2);
+    EXPECT_EQ(row_text(21, 78, 3), "def");
+    EXPECT_EQ(row_text(22, 1, 2), "gh");
+    EXPECT_EQ(row_text(23, 1, 2), "kj");
+    const std::string by_byte = screen_image();
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        fresh();
+        feed_block(bytes.substr(0, cut));
+        feed_block(bytes.substr(cut));
+        expect_cursor(23, 2);
+        EXPECT_EQ(AnsiParser.count, 0);
+        EXPECT_EQ(screen_image(), by_byte);
+    }
+}
+
 TEST_F(AnsiTest, ResetReturnsToGroundWithTheSavedPlaceAtHome) {
     feed("\x1b[5");
     scr_cursor_move(9, 9);
